drawImage and maskImage draw nothing when the picture they receive has a side longer than 32767 pixels. A long scanned strip or a very wide stencil mask therefore vanishes from the page without any sign. Such pictures should appear where their matrix puts them, at a reduced resolution if necessary, with fine detail averaged instead of skipped so that thin lines leave a trace. Pictures within the limit must be drawn exactly as they are today. A raster source over the limit should stay fully transparent, since it must use the caller's memory in place.

The disappearance starts in the SourceSurface constructor. Its first line returns when w or h is zero or negative, but it also returns when either side is above PdfCanvas::kMaxSide, which is 32767. The surface member then stays null. Both drawImage and maskImage test src.surface right after constructing it and return, so a picture that is one pixel too wide is treated just like one with no pixels at all.

The limit itself has to stay, because cairo image surfaces do not accept longer sides and its fixed-point arithmetic depends on that. What can change is the assumption that the surface must have the caller's size. SourceSurface already owns a copy vector for rows whose stride does not suit cairo, so it has a natural place for a smaller version of the picture as well.

I choose a whole number of source pixels per surface pixel, separately for each axis. The step is the side divided by kMaxSide, rounded up. A side of 32767 gives step 1, 32768 gives step 2, and 65535 gives step 3. Since an axis within the limit keeps step 1, a strip that is too long in one direction loses no resolution in the other.

Each surface pixel becomes the average of its block of source pixels. Picking one pixel per block would be cheaper, but a one-pixel line in a scanned drawing could fall between the picked columns and disappear, which is a smaller version of the same fault. Averaging turns it into a fainter line. In an A8 mask with step 3, a block holding 255, 0 and 0 becomes 85.

Averaging the bytes directly is right for both formats. The ARGB32 pixels are premultiplied, so the colour channels can be summed without dividing by alpha first. All four channels of a block share one divisor and one rounding rule, so a colour channel that does not exceed alpha in the source pixels cannot exceed it in the average. The channels can also be handled as plain bytes, because their order in memory does not matter to an average.

An alternative is to cut the picture into tiles and draw each at full resolution. That keeps more detail when the user zooms in, but tiles placed by a rotated matrix meet along anti-aliased edges and can show seams, and drawing with alpha below 1 would need a group around the tiles. Another option is to crop to the clip, but a page view that shows the whole strip would still exceed the limit. Reduction handles every view with a single surface, at the cost of some sharpness at high zoom.

The placement matrix must change together with the surface. Both methods currently compute deviceToImage by multiplying the inverse of imageToDevice by a scaling of width and height, which assumes one surface pixel per caller pixel. With a halved surface, that matrix would sample at twice the correct column, and the right half of the picture would fall outside the surface. The scaling therefore has to use the caller's size measured in surface pixels.

That size can be fractional, and I keep it as a double. An image 40001 pixels wide has step 2 and needs 20001 surface columns, yet its true extent is 20000.5 of them. Scaling by 20001 would stretch the picture slightly and shift its content towards one edge. Scaling by 20000.5 keeps each block where its source pixels belong. The last block holds a single source column, so its average divides by the pixels actually present and the edge does not fade.

There is one small consequence for maskImage. Its pattern uses the default extend, NONE, and the mask is not bounded by a path, so a partly filled last block can reach past the unit square by less than one surface pixel. I accept this, because the alternative is to distort the whole mask in order to hide a sliver at its border.

Take an ARGB32 image of 40000 by 1000 with a stride of 160000, placed by a scaling of 800 by 20. Today the constructor returns early, surface is null and drawImage leaves the canvas untouched. With the new lines the steps are 2 and 1, the surface is 20000 by 1000 with rows of 80000 bytes, and device column 400 maps to unit position 0.5 and then to surface column 10000, the middle of the picture. Two neighbouring red values of 100 and 201 are stored as 151.

For the 200 by 100 image in the existing comment, both steps are 1. The grid size is exactly 200 by 100, so device point (35, 32.5) still maps to pixel (100, 50), and the choice between using the caller's rows in place and repacking them works as before. Dividing by 1 introduces no rounding, so the matrices for ordinary images are identical.

setRasterSource also builds a SourceSurface, and its rule has to hold. It keeps only surfaces whose copy is empty, because the pattern outlives the local object. A reduced picture always fills copy, so an oversized raster still ends as a fully transparent source. The averaging is wasted work in that case, but the renderer asks for the clip bounds before it supplies a shading raster, so such a size probably does not occur there. Only the comment needs to mention reduced copies.

Arithmetic needs some care with sides this long. I round up with (n - 1) / d + 1 instead of adding d - 1 first, which could overflow int near its maximum. The block sums are 64-bit, because a large step on both axes can push 255 times the block area beyond 32 bits. I also refuse an oversized picture whose stride is too short for its width, since averaging reads each row in full; such a picture draws nothing today either. The working memory beyond the reduced picture is one row of sums.

A test should draw an opaque red image of 40000 by 2 onto a small canvas and check that pixels inside the target rectangle are red. Alternating black and white columns at that width should give mid grey, since 0 and 255 average to 128. The same width through maskImage pins the A8 path, and a picture whose left and right halves differ in colour pins the matrix. A width of exactly 32767 should match its present output, and an oversized setRasterSource followed by a fill should leave the canvas unchanged.

@@ -5,7 +5,8 @@
  * Drawing sets a source (colour, tile, raster) and then fills, strokes, masks or paints, clamping
  * coordinates on the way into cairo. pushGroup and popGroup keep the m_knockout stack in step with
  * cairo's groups, and knockOut reads that stack whenever a source is set. Text clips collect glyph
- * outlines in m_pendingClip until applyPendingClip intersects them.
+ * outlines in m_pendingClip until applyPendingClip intersects them. Images and stencil masks with a
+ * side above kMaxSide are averaged down to a size cairo accepts before they are drawn.
  */
 #include "pdf/graphics/platform/PdfCanvas.h"
 
@@ -28,6 +29,42 @@
 
 double clampCoord(double v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// n / d rounded up, for n and d of at least 1; written so that no sum can overflow.
+int ceilDiv(int n, int d) {
+    return (n - 1) / d + 1;
+}
+
+// Averages blocks of stepX x stepY source pixels into one destination pixel each. Every channel is
+// one byte, and premultiplied colours may be averaged directly. Blocks at the right and bottom
+// edges can be smaller and are divided by the pixels they really hold, so the edges do not fade.
+void averageDown(const uint8_t* src, int w, int h, int stride, int channels, int stepX, int stepY,
+                 uint8_t* dst, int dstStride) {
+    const int outW = ceilDiv(w, stepX), outH = ceilDiv(h, stepY);
+    // One row of block sums; 64 bits, since a large block can exceed 32.
+    std::vector<uint64_t> sums(size_t(outW) * channels);
+    for (int oy = 0; oy < outH; ++oy) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const int top = oy * stepY;
+        const int rows = std::min(stepY, h - top);
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* s = src + size_t(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                uint64_t* sum = &sums[size_t(x / stepX) * channels];
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += *s++;
+            }
+        }
+        uint8_t* d = dst + size_t(oy) * dstStride;
+        const uint64_t* sum = sums.data();
+        for (int ox = 0; ox < outW; ++ox) {
+            const uint64_t count = uint64_t(rows) * uint64_t(std::min(stepX, w - ox * stepX));
+            // Rounds to nearest: 100 and 201 give (301 + 1) / 2 = 151.
+            for (int c = 0; c < channels; ++c)
+                *d++ = uint8_t((*sum++ + count / 2) / count);
+        }
+    }
 }
 
 // cairo_matrix_init reads the six values as xx, yx, xy, yy, x0, y0, so x' = a x + c y + e and y' =
@@ -76,20 +113,36 @@
     }
 }
 
-// A surface over caller pixels whose stride suits the library; copies when it does not.
+// A surface over caller pixels whose stride suits the library; copies when it does not. Pixels with
+// a side above kMaxSide are averaged down into a smaller copy.
 struct SourceSurface {
     // Stays null when the size is rejected or cairo fails, and callers test it before use.
     cairo_surface_t* surface = nullptr;
-    // Holds repacked rows when the caller's stride differs from cairo's. The surface reads this
-    // memory in place, so it must outlive the surface.
+    // Holds repacked rows when the caller's stride differs from cairo's, or the averaged pixels of
+    // an oversized image. The surface reads this memory in place, so it must outlive the surface.
     std::vector<uint8_t> copy;
+    // The caller's size measured in surface pixels: the same numbers unless the image was reduced.
+    // Width 40001 is halved into 20001 columns, of which the image covers 20000.5.
+    double gridWidth = 0, gridHeight = 0;
     SourceSurface(const uint8_t* pixels, int w, int h, int stride, cairo_format_t format) {
-        if (w <= 0 || h <= 0 || w > PdfCanvas::kMaxSide || h > PdfCanvas::kMaxSide) return;
+        if (w <= 0 || h <= 0) return;
+        // Source pixels per surface pixel on each axis, 1 for a side within the limit.
+        const int stepX = ceilDiv(w, PdfCanvas::kMaxSide), stepY = ceilDiv(h, PdfCanvas::kMaxSide);
+        const int surfaceW = ceilDiv(w, stepX), surfaceH = ceilDiv(h, stepY);
+        gridWidth = double(w) / stepX;
+        gridHeight = double(h) / stepY;
         // cairo rounds rows up to 4 bytes: ARGB32 width 10 needs 40 bytes, and A8 width 10 needs
         // 12.
-        int want = cairo_format_stride_for_width(format, w);
+        int want = cairo_format_stride_for_width(format, surfaceW);
         if (want <= 0) return;
-        if (stride == want) {
+        if (stepX > 1 || stepY > 1) {
+            const int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
+            // Averaging reads whole rows, so a stride too short for the width is rejected.
+            if (stride / channels < w) return;
+            copy.resize(size_t(want) * surfaceH);
+            averageDown(pixels, w, h, stride, channels, stepX, stepY, copy.data(), want);
+            surface = cairo_image_surface_create_for_data(copy.data(), format, surfaceW, surfaceH, want);
+        } else if (stride == want) {
             surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), format, w, h, stride);
         } else {
             copy.resize(size_t(want) * h);
@@ -360,8 +413,8 @@
     if (!m_valid) return;
     knockOut(false);
     SourceSurface src(pixels, width, height, stride, CAIRO_FORMAT_ARGB32);
-    // A repacked copy dies with src when this method returns, while the source must stay usable
-    // until clearSource. Only in-place surfaces are kept. On rejection the source becomes fully
+    // A repacked or reduced copy dies with src when this method returns, while the source must stay
+    // usable until clearSource. Only in-place surfaces are kept. On rejection the source becomes fully
     // transparent, so later fills draw nothing rather than reuse the previous source.
     if (!src.surface || !src.copy.empty()) {
         // Only caller memory that the library can use in place is accepted.
@@ -477,8 +530,10 @@
     if (!src.surface) return;
     // Takes a device point to the image's pixel grid. For a 200x100 image placed by scaling 50x25
     // and translating by (10, 20), device point (35, 32.5) maps to unit point (0.5, 0.5), which is
-    // pixel (100, 50).
-    PdfMatrix deviceToImage = imageToDevice.inverted() * PdfMatrix::scaling(width, height);
+    // pixel (100, 50). An image reduced to fit the library has a coarser grid: at width 40000 the
+    // unit point 0.5 is column 10000 of the 20000 that are left.
+    PdfMatrix deviceToImage =
+        imageToDevice.inverted() * PdfMatrix::scaling(src.gridWidth, src.gridHeight);
     if (!deviceToImage.isInvertible()) return;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src.surface);
     cairo_matrix_t m = toCairo(deviceToImage);
@@ -516,7 +571,9 @@
     if (!m_valid || !imageToDevice.isInvertible()) return;
     SourceSurface src(alpha, width, height, stride, CAIRO_FORMAT_A8);
     if (!src.surface) return;
-    PdfMatrix deviceToImage = imageToDevice.inverted() * PdfMatrix::scaling(width, height);
+    // As in drawImage, the grid is that of the surface, which is coarser for a reduced mask.
+    PdfMatrix deviceToImage =
+        imageToDevice.inverted() * PdfMatrix::scaling(src.gridWidth, src.gridHeight);
     if (!deviceToImage.isInvertible()) return;
     // A surface pattern's default extend is NONE, so outside the raster the mask is transparent
     // and nothing is filled.
